The LaunchNotice tests mix their checks with set-up code. Both tests prepare the environment variable and read the notice with their own lines. The second test also copies and restores the three standard streams by hand, with one loop before the calls to started() and another after them. A reader has to sort this bookkeeping from the behaviour being checked, and the streams come back only because the second loop stands in the right place. Preparing the variable should be written once, and the streams should be restored without a separate step in the test. All present checks and messages must stay.

Both tests begin in the same way: they put the environment into a known state and then ask LaunchNotice::fromEnvironment() for a notice. The first test does this inside its loop, with a branch that calls qunsetenv when named is null and qputenv otherwise. The second test calls qputenv with the number of the pipe's writing end and then makes the same fromEnvironment() call. The two versions differ only in that the second never needs the unset case, so one function can serve both.

The second test has a further burden. started() points the real standard streams at the null device, and a failing assertion has to print somewhere, so the test duplicates descriptors 0, 1 and 2 first and puts them back afterwards. This takes an array and two loops around the two calls that matter. The save and the restore belong together, but they stand apart, and nothing except their order in the test body connects them. Anyone who later puts an early return between them leaves the test binary writing to the null device.

For the environment I want a function in the anonymous namespace, launchedWith, that takes the value and returns the notice. A null QByteArray means that the variable is unset, which is the convention the loop already uses for its first case. The null check therefore moves without changing meaning. An empty but non-null array would still go to qputenv, as it does now, although neither test passes one.

Returning a LaunchNotice by value needs a second look, because its copy constructor and copy assignment are deleted and it declares no move. The function returns the result of fromEnvironment() directly, so C++17 constructs the object in place in the caller and needs no copy. The tests already depend on this rule when they initialise notice from fromEnvironment(). Holding the notice in a local variable inside launchedWith and returning that variable would not compile, so the return has to remain a single expression.

For the streams I prefer a small class whose constructor duplicates them and whose destructor restores them. A pair of save and restore functions would also shorten the test, but the caller would still have to remember the second call. With StandardStreamsKeeper the end of a scope does the restoring, including on a return from the middle of that scope. The class deletes its copy operations, because a copy would restore and close the same saved descriptors a second time.

The scope has to end before the first assertion that follows. I therefore declare leftTerminal outside an inner block, set it inside the block after both started() calls, and let the keeper go out of scope there. EXPECT_TRUE(leftTerminal) then runs with the original streams in place, as it does today. Letting the keeper live until the end of the test would be shorter, but a failure message would then go to the null device, which is exactly what the saved copies are meant to prevent. The comparison itself must stay inside the block, because after the restore the streams no longer refer to what started() left behind.

Take the value "2" in the first test. Today named.isNull() is false, qputenv stores "2", and fromEnvironment() returns a notice whose launcherWaits() is expected to be false. With launchedWith the same qputenv call and the same fromEnvironment() call happen in the same order, so the expectation sees the same notice. For QByteArray() the null check is true, qunsetenv runs, and the notice is read from an environment without the variable, both before and after the change.

For the second test, suppose the pipe gets descriptors 3 and 4 and nothing above them is open. The variable is then set to "4" either way. Today the first loop stores the copies 5, 6 and 7 in saved, and the last loop passes each of them to dup2 and closes it. The keeper's constructor obtains the same 5, 6 and 7, and its destructor makes the same dup2 and close calls in the same stream order. leftTerminal is computed between those two steps in both forms, so it has the same value.

One failure case also keeps its present behaviour. If dup fails for a standard stream, it returns -1, and the later dup2 and close calls on -1 fail without effect. The present loops ignore those results, and the keeper ignores them too. Adding checks there would be a separate matter, because it would change what the test does in an unusual environment instead of only tidying its structure.

No new test is needed, since the change only rearranges how existing checks are prepared. What must survive is the set of expectations: the variable is gone after each read, the writing end carries FD_CLOEXEC, the three streams match the null device after started(), and launcherWaits() is false afterwards. The second started() call must also stay inside the block with its comment, because it is there to show that a repeated call writes nothing more. The headers that the file already uses for dup, dup2 and the environment functions cover the new helpers as well, so the includes can stay as they are.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The notice of a program launched with the variable set to this value, or unset for a null one.
+LaunchNotice launchedWith(const QByteArray &named)
+{
+    if (named.isNull())
+        qunsetenv(LaunchNotice::variable);
+    else
+        qputenv(LaunchNotice::variable, named);
+    return LaunchNotice::fromEnvironment();
+}
+
 // What a descriptor (or, given none, the null device) refers to.
 std::pair<dev_t, ino_t> identity(int descriptor = -1)
 {
@@ -29,6 +39,28 @@
         ::fstat(descriptor, &file);
     return {file.st_dev, file.st_ino};
 }
+
+// Copies the standard streams and puts them back when it goes out of scope.
+class StandardStreamsKeeper {
+public:
+    StandardStreamsKeeper()
+    {
+        for (int stream = 0; stream < 3; ++stream)
+            saved_[stream] = ::dup(stream);
+    }
+    StandardStreamsKeeper(const StandardStreamsKeeper &) = delete;
+    StandardStreamsKeeper &operator=(const StandardStreamsKeeper &) = delete;
+    ~StandardStreamsKeeper()
+    {
+        for (int stream = 0; stream < 3; ++stream) {
+            ::dup2(saved_[stream], stream);
+            ::close(saved_[stream]);
+        }
+    }
+
+private:
+    int saved_[3];
+};
 
 } // namespace
 
@@ -43,11 +75,7 @@
     // Unset, the terminal's stderr, a non-number and a closed descriptor: none of these counts as
     // a waiting launcher, and the variable is gone afterwards in each case.
     for (const QByteArray &named : {QByteArray(), QByteArray("2"), QByteArray("three"), QByteArray::number(ends[1])}) {
-        if (named.isNull())
-            qunsetenv(LaunchNotice::variable);
-        else
-            qputenv(LaunchNotice::variable, named);
-        LaunchNotice notice = LaunchNotice::fromEnvironment();
+        LaunchNotice notice = launchedWith(named);
         EXPECT_FALSE(notice.launcherWaits()) << named.constData();
         EXPECT_FALSE(qEnvironmentVariableIsSet(LaunchNotice::variable));
         notice.started();
@@ -60,25 +88,21 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    qputenv(LaunchNotice::variable, QByteArray::number(ends[1]));
-    LaunchNotice notice = LaunchNotice::fromEnvironment();
+    LaunchNotice notice = launchedWith(QByteArray::number(ends[1]));
     ASSERT_TRUE(notice.launcherWaits());
     EXPECT_FALSE(qEnvironmentVariableIsSet(LaunchNotice::variable)) << "child processes never see it";
     EXPECT_TRUE(::fcntl(ends[1], F_GETFD) & FD_CLOEXEC) << "nor inherit the pipe";
 
-    // started() replaces the real standard streams, so copies are kept and restored before any
-    // assertion needs to print.
-    int saved[3];
-    for (int stream = 0; stream < 3; ++stream)
-        saved[stream] = ::dup(stream);
-    notice.started();
-    // Called twice to show the second call writes nothing more.
-    notice.started();
-    const bool leftTerminal = identity(STDIN_FILENO) == identity() && identity(STDOUT_FILENO) == identity() &&
-                              identity(STDERR_FILENO) == identity();
-    for (int stream = 0; stream < 3; ++stream) {
-        ::dup2(saved[stream], stream);
-        ::close(saved[stream]);
+    bool leftTerminal = false;
+    {
+        // started() replaces the real standard streams, so they are put back at the end of this
+        // block, before any assertion needs to print.
+        const StandardStreamsKeeper keeper;
+        notice.started();
+        // Called twice to show the second call writes nothing more.
+        notice.started();
+        leftTerminal = identity(STDIN_FILENO) == identity() && identity(STDOUT_FILENO) == identity() &&
+                       identity(STDERR_FILENO) == identity();
     }
     EXPECT_TRUE(leftTerminal);
     EXPECT_FALSE(notice.launcherWaits());
